ScheduleImport::check is hard to read and to change safely. It spells out the whole validation of the header line before it reaches any game. It also writes the same "busy in the stored games, or taken by an earlier row of the file" test once each for team, opponent and field, with assignments buried inside the conditions. The two-digit padding of days, hours and runs is likewise written out three times. Please simplify this so that each of these rules is stated once and check reads as a sequence of steps. Accepted rows, refusals, message texts and the order of the checks must stay exactly as they are.

The function check has to decide two different things: whether the file can be read as a schedule at all, and which of its rows can be stored. The first decision is made from the header line, and today its code sits directly in the body. It looks up each written column name, refuses an unknown one, refuses one that is named twice, and finally collects the required columns that are missing. Three separate blocks set out.error and return out, all before the league's teams and fields are read.

Nothing in that header code needs the database or the league. Its inputs are the header record and the lists of required and optional columns, and its results are a map from column name to index and possibly an error text. That makes it a natural function of its own: readHeader returns the error text, empty when the header is good, and fills the map. check then keeps only the call and a single early return.

I pass the two column lists to readHeader as parameters instead of calling requiredColumns() and optionalColumns() inside it. Those are members of ScheduleImport, and the helper is a free function in the file's unnamed namespace. With parameters it depends on nothing of the class, neither its name nor the access of its members. It also makes plain at the call which list is required and which is optional, and the error texts join the same lists with the same separators as now.

The second knot is the clash test near the end of the row loop. It is an if / else-if chain in which each condition asks ScheduleTable whether the time is busy and, if not, assigns earlier from a lookup in taken and uses the assigned value as the truth value. The team and the opponent go through the same pair of questions, and the field goes through a parallel pair. A reader has to check each assignment inside a condition to be sure it is meant, and has to work out what earlier holds when a stored game is the cause.

TakenTimes already owns half of this answer, because it knows which line of the file took a team or a field at a given time. Its teamLine and fieldLine serve that chain. I replace the two with one member, conflictOf, which takes the database, the game and an int reference for the line, and returns the ScheduleTable::Conflict. The team and opponent tests share one lambda, teamTaken, so the rule "stored games first, then earlier rows" is written once for both of them.

The alternative is to keep teamLine and fieldLine and only wrap the chain in a lambda inside check. That would shorten the loop a little, but it would leave two lookups that exist only to be combined with a database question somewhere else. Another option is to call ScheduleTable::conflictOf for the stored games first and then look at the file's rows. I reject that one because it can change the result: with a field clash in the database and a team clash in the file, it would name the field, whereas the present order names the team.

That order is therefore the part I am most careful with. The present chain asks about the team in the database, the team in the file, the opponent in the database, the opponent in the file, the field in the database, and the field in the file, and stops at the first hit. conflictOf asks the same six questions in the same order and returns at the first hit, so no busy query runs that is not run today.

The value of earlier matters as well, since the refusal adds its suffix only when earlier is greater than 0. When the database is what makes the time busy, the present chain leaves earlier at 0, because any lookup made before that point must have returned 0 for the chain to go on. The new member sets earlier to 0 at the start and has the same property: it reaches the opponent only after the team's lookup gave 0, and the field only after the opponent's lookup gave 0.

As an example, suppose line 4 of a file is accepted with the Bears against the Tigers, both teams of the league, and line 7 has the Lions against the Tigers at the same date and time, with nothing stored then. Under the present chain the team test finds nothing, and the opponent test assigns 4 to earlier and sets Conflict::Opponent. Under the new lines teamTaken is false for the Lions, then sets earlier to 4 and returns true for the Tigers, and conflictOf returns Conflict::Opponent. Both ways the reason ends with " (the game of line 4 of this file)".

For the header, take a first line that names Date twice, Date being one of the known columns. Today the second occurrence finds column.contains(name) true, sets out.error to "Line 1: the column Date is named twice." and returns out. With readHeader the same text is the return value, check stores it in out.error, sees that it is not empty and returns out. For a good header the returned text is empty, so out.error stays empty and the loop goes on with the same map.

The third repetition is small but of the same nature. The day of a date, the hour of a time and the number of runs are each turned into two digits by the same arg call with a width of 2, base 10 and a '0' fill. I give that call one name, twoDigits, placed among the helpers at the top. A captured day of "5" gives "05" now and afterwards, and an hour h of 7 gives "07" in both. The minute is copied from the captured text as it stands, so it needs no padding and I leave it alone.

I leave the long series of row refusals in the loop as it is. It would be possible to move the whole row into a function that returns a reason, but that would re-indent nearly everything there, and those tests are each different from one another. The header, the clash test and the padding are the places where logic is either repeated or separable without touching the rest, so I stop there.

The names that stay in check deserve a glance, since the row loop still relies on column and header, for instance when it compares the number of fields of a line with the header's. Both remain declared in check under the same names and types. The list known has no purpose beyond the header lookup, so it moves into readHeader. The alias Conflict moves into conflictOf, and the comparison in check spells out ScheduleTable::Conflict::None.

Because behaviour is meant to stay fixed, the useful tests are the ones that pin the exact outcomes. They should cover the three header errors with their line number and full text, a clash with a stored game that carries no line suffix, and a clash with an earlier row for the team, the opponent and the field, each with the right line. One more is worth having: a row whose team clashes within the file while its field is busy in the database, which must still be refused for the team. Single-digit days, hours and runs should come out padded.

@@ -38,6 +38,12 @@
 QString oneLine(const QString& message)
 {
     return QString(message).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A number as the screen's lists of figures show it: 7 as "07".
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
 // The entry of `names` equal to `name` apart from letter case, the exact one
@@ -75,7 +81,7 @@
             return false;
     }
     year = m.captured(1);
-    day = QStringLiteral("%1").arg(m.captured(3).toInt(), 2, 10, QLatin1Char('0'));
+    day = twoDigits(m.captured(3).toInt());
     return true;
 }
 
@@ -103,7 +109,7 @@
             return false;
         ampm = m.captured(3).toUpper();
     }
-    hour = QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
+    hour = twoDigits(h);
     minute = m.captured(2);
     return true;
 }
@@ -130,7 +136,36 @@
     static const QRegularExpression digits(QStringLiteral("^\\d{1,2}$"));
     if (!digits.match(text).hasMatch() || text.toInt() > ScheduleRules::kMostRuns)
         return {};
-    return QStringLiteral("%1").arg(text.toInt(), 2, 10, QLatin1Char('0'));
+    return twoDigits(text.toInt());
+}
+
+// Reads the header: every column known, none twice, the required ones
+// there. `column` receives the index of each column by its name. Returns
+// what is wrong with the header, empty when nothing is.
+QString readHeader(const CsvRecords::Record& header, const QStringList& required,
+                   const QStringList& optional, QHash<QString, int>& column)
+{
+    const QStringList known = required + optional;
+    for (int i = 0; i < header.fields.size(); ++i) {
+        const QString written = header.fields.at(i).trimmed();
+        const QString name = storedName(known, written);
+        if (name.isEmpty())
+            return QStringLiteral("Line %1: unknown column \"%2\". The columns are %3; %4 may be added.")
+                .arg(header.line)
+                .arg(written, required.join(QStringLiteral(", ")), optional.join(QStringLiteral(" and ")));
+        if (column.contains(name))
+            return QStringLiteral("Line %1: the column %2 is named twice.").arg(header.line).arg(name);
+        column.insert(name, i);
+    }
+    QStringList missing;
+    for (const QString& name : required)
+        if (!column.contains(name))
+            missing << name;
+    if (!missing.isEmpty())
+        return QStringLiteral("Line %1: the file has no column %2.")
+            .arg(header.line)
+            .arg(missing.join(QStringLiteral(", ")));
+    return {};
 }
 
 // The column of the file a check of the screen's fields is about, by the
@@ -177,13 +212,30 @@
             m_teams.insert(key(g.opponent, at), line);
         m_fields.insert(key(g.field, at), line);
     }
-    int teamLine(const QString& team, const GameText& when) const
+    // What keeps the game from its time, in the screen's order: its team,
+    // its opponent, its field, each against the stored games and then
+    // against the rows accepted so far. `earlier` receives the line of the
+    // accepted row that is in the way, 0 when it is a stored game or none.
+    ScheduleTable::Conflict conflictOf(const store::Database& db, const ScheduleTable::NewGame& g,
+                                       int& earlier) const
     {
-        return m_teams.value(key(team, when.prefix()), 0);
-    }
-    int fieldLine(const QString& field, const GameText& when) const
-    {
-        return m_fields.value(key(field, when.prefix()), 0);
+        using Conflict = ScheduleTable::Conflict;
+        const QString at = g.when.prefix();
+        earlier = 0;
+        auto teamTaken = [&](const QString& team) {
+            if (ScheduleTable::teamBusy(db, team, g.when))
+                return true;
+            earlier = m_teams.value(key(team, at), 0);
+            return earlier > 0;
+        };
+        if (teamTaken(g.team))
+            return Conflict::Team;
+        if (teamTaken(g.opponent))
+            return Conflict::Opponent;
+        if (ScheduleTable::fieldBusy(db, g.field, g.when))
+            return Conflict::Field;
+        earlier = m_fields.value(key(g.field, at), 0);
+        return earlier > 0 ? Conflict::Field : Conflict::None;
     }
 
 private:
@@ -221,36 +273,11 @@
         return out;
     }
 
-    // The header: every column known, none twice, the required ones there.
-    const QStringList known = requiredColumns() + optionalColumns();
     QHash<QString, int> column;
     const CsvRecords::Record& header = file.records().first();
-    for (int i = 0; i < header.fields.size(); ++i) {
-        const QString written = header.fields.at(i).trimmed();
-        const QString name = storedName(known, written);
-        if (name.isEmpty()) {
-            out.error = QStringLiteral("Line %1: unknown column \"%2\". The columns are %3; %4 may be added.")
-                            .arg(header.line)
-                            .arg(written, requiredColumns().join(QStringLiteral(", ")),
-                                 optionalColumns().join(QStringLiteral(" and ")));
-            return out;
-        }
-        if (column.contains(name)) {
-            out.error = QStringLiteral("Line %1: the column %2 is named twice.").arg(header.line).arg(name);
-            return out;
-        }
-        column.insert(name, i);
-    }
-    QStringList missing;
-    for (const QString& name : requiredColumns())
-        if (!column.contains(name))
-            missing << name;
-    if (!missing.isEmpty()) {
-        out.error = QStringLiteral("Line %1: the file has no column %2.")
-                        .arg(header.line)
-                        .arg(missing.join(QStringLiteral(", ")));
+    out.error = readHeader(header, requiredColumns(), optionalColumns(), column);
+    if (!out.error.isEmpty())
         return out;
-    }
 
     // The league's teams and fields, read once.
     const QStringList teams = store::TeamTable::ofLeague(league).entries(db);
@@ -367,19 +394,10 @@
         game.runsFor = runsFor;
         game.runsAgainst = runsAgainst;
 
-        // The time: the screen's checks against the stored games, in its
-        // order, each also against the rows of the file accepted before.
-        using Conflict = ScheduleTable::Conflict;
-        Conflict conflict = Conflict::None;
+        // The time must be free in the stored games and in the file so far.
         int earlier = 0;
-        if (ScheduleTable::teamBusy(db, team, game.when) || (earlier = taken.teamLine(team, game.when)))
-            conflict = Conflict::Team;
-        else if (ScheduleTable::teamBusy(db, opponent, game.when)
-                 || (earlier = taken.teamLine(opponent, game.when)))
-            conflict = Conflict::Opponent;
-        else if (ScheduleTable::fieldBusy(db, field, game.when) || (earlier = taken.fieldLine(field, game.when)))
-            conflict = Conflict::Field;
-        if (conflict != Conflict::None) {
+        const ScheduleTable::Conflict conflict = taken.conflictOf(db, game, earlier);
+        if (conflict != ScheduleTable::Conflict::None) {
             QString reason = oneLine(ScheduleRules::conflictMessage(conflict));
             if (earlier > 0)
                 reason += QStringLiteral(" (the game of line %1 of this file)").arg(earlier);
